The byte-level tests of the contraction-hierarchy table writer leave several of its outputs unchecked. They write single-record tables only, no shortcut appears in tiled data, the reported record starts are not compared, and the values that a test can put in place of the true ones are not exercised. A slip there would surface as a confusing failure in tests that build on the writer. Please cover a two-record chain, a tiled shortcut, the record starts, and the replaced record length, next offset, table header length and raw reference, keeping the existing checks.

These tests compare the writer's output with bytes assembled by hand, so a path without such bytes is a path where the writer can be wrong unnoticed. The writer exists to feed other tests. If it puts a wrong offset into a table, the test that fails is probably one about reading the table, and whoever looks at it starts in the wrong place. More speed is of no use here, because each case writes a few dozen bytes. What the file lacks is coverage, so I extend the expected bytes.

The clearest gap is the chain. From version 2 on, a record header ends with the offset of the next record, counted from the record's own start. With one record per table, that field is always zero in the expected bytes. A writer that stored an absolute position there, or never filled the field in, would still pass. Two records are enough to make the field carry a real value.

For the chain I choose a first record with a four-character profile, no restriction lists and one node without arcs. Its header is 18 bytes, the empty list count is one byte and the node is three bytes, so the record is 22 bytes long and the next offset must be 0x16. The second record has a header of the same size, which puts its node at 0x13 from its own start and its arc at 0x1a. Counted from the start of the table, the node would be at 0x29 instead. The expected bytes therefore also catch a writer that forgets to rebase references for a later record.

The tiled case has a single road arc today. A shortcut in table 16 differs from an untiled one in two ways besides its wider node references: its road field is a zero of plain position width, and its two sub-arc references are six bytes wide with the tile number on top. Neither is pinned down. I prefer to add the shortcut to the existing tiled record rather than write a separate test, because the header, the node and the first arc then keep their expected bytes and only new bytes follow them.

The position of that shortcut follows from the bytes already there. The road arc at 0x14 takes twelve bytes for its two node references, three for the zero varints, four for the road and one for the stored byte, which makes 20. The shortcut therefore starts at 0x28. At present `layout.arcs` is expected to hold the single value 0x300000014. With the shortcut it has to hold 0x300000014 and 0x300000028, and both sub-arc references in the bytes must read `00 03 00 00 00 14`. The comment above the test derives the offsets, so it has to derive this one too.

`ChLayout` also reports `recordStarts`, and the present checks compare only nodes and arcs. The record starts are absolute positions, while the node and arc values are references, so the two are easy to mix up. In the untiled case the start is 0, which says little by itself. In the tiled case it is 12, because the table header comes first, and in the chain it is 0 and 0x16. Together these three cases separate an absolute start from an offset inside a record. I also compare the tiled node reference, 0x30000000b, since the comment there says that the layout values match the stored references.

The remaining gap is the deliberate damage. The writer's header promises that `length`, `next` and `headerLength` are written instead of the true values, and that a raw `ChRef` is written as is. Tests of bad input rely on exactly one field being wrong while the rest of the table stays where it was. The useful assertion is therefore on the whole byte sequence and not only on the replaced field.

For a version 2 record with an empty profile the true header length is 14. With `length` set to 0x99 and `next` set to 0x1234, the expected bytes contain those two values, yet the list count still comes directly after 14 bytes and the node is still reported at 0x0f. If the writer moved data to match the false length, both the byte comparison and the node check would fail. The raw reference 0xdeadbeef is far from any real offset, so a writer that treated it as an index or adjusted it would be obvious.

The table header gets its own small case, since it exists only in table 16. A `headerLength` of 20 must change the first four bytes to `00 00 00 14` and nothing else, so the record follows after twelve bytes without padding. I use a version 1 record without nodes there, which keeps the expected bytes down to two lines and leaves the false length as the only unusual thing in them.

I leave out records with a routing layer of their own. Their bytes include a tile tree and object records, and assembling those by hand would make this file test another writer as well. The expectations I add follow from the documented layout and from the encodings that the existing expected bytes already use. The writer's implementation still has to be checked against them by running the tests, and a mismatch would more likely point at the writer than at the arithmetic above.

@@ -1,4 +1,5 @@
-// The writer of the contraction-hierarchy tables against bytes assembled by hand.
+// The writer of the contraction-hierarchy tables against bytes assembled by hand: single records,
+// a chain of records, and values written in place of the true ones.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,15 @@
     )hex");
     ChLayout layout;
     EXPECT_EQ(ToHex(Written(network, &layout)), ToHex(golden));
+    EXPECT_EQ(layout.recordStarts, std::vector<uint64_t>{0});
     EXPECT_EQ(layout.nodes, std::vector<std::vector<uint64_t>>{{0x15}});
     EXPECT_EQ(layout.arcs, (std::vector<std::vector<uint64_t>>{{0x1d, 0x2f}}));
 }
 
 // Checks what tiling changes: the table header, and six-byte references with the tile above the
 // offset. Offsets still count from the record, not from the 12-byte table header: 10 bytes of L
-// and an empty list count put the node at 0x0b, and its 9 bytes put the arc at 0x14.
+// and an empty list count put the node at 0x0b, and its 9 bytes put the arc at 0x14. That arc's 20
+// bytes put the shortcut at 0x28.
 TEST(Ovm1ContractionHierarchy, GoldenTiledHeaderAndReferences) {
     ChNetwork network;
     network.table = 16;
@@ -73,7 +76,9 @@
     network.extra2 = 2;
     network.records.push_back({.version = 1,
                                .nodes = {{0, 0, {ChRef::Arc(0)}}},
-                               .arcs = {{.start = ChRef::Node(0), .end = ChRef::Node(0), .road = 0x40, .stored = 9}}});
+                               .arcs = {{.start = ChRef::Node(0), .end = ChRef::Node(0), .road = 0x40, .stored = 9},
+                                        {.start = ChRef::Node(0), .end = ChRef::Node(0), .first = ChRef::Arc(0),
+                                         .second = ChRef::Arc(0), .cost = 5}}});
     const Bytes golden = FromHex(R"hex(
         00 00 00 0c 00 00 00 77 00 03 01 02  # header: 12 bytes, network 0x77, tile 3, two bytes
         00 00 00 0a 00 00 00 00 01 00        # L = 10, version 1 (no next offset), empty profile
@@ -81,9 +86,66 @@
         00 00 01 00 03 00 00 00 14           # node at 0x0b: one arc, tile 3 above the four bytes
         00 03 00 00 00 0b 00 03 00 00 00 0b  # arc at 0x14
         00 00 00 00 00 00 40 09              # no length, list or type; road 0x40 (plain width); byte 9
+        00 03 00 00 00 0b 00 03 00 00 00 0b  # shortcut at 0x28
+        00 00 00 00 00 00 00                 # no length, list or type; road 0 (plain width)
+        00 03 00 00 00 14 00 03 00 00 00 14  # over the arc twice
+        05                                   # cost 5
     )hex");
     ChLayout layout;
     EXPECT_EQ(ToHex(Written(network, &layout)), ToHex(golden));
     // The layout keeps the tile bits, so its values match the stored references.
-    EXPECT_EQ(layout.arcs, std::vector<std::vector<uint64_t>>{{(uint64_t(3) << 32) + 0x14}});
+    EXPECT_EQ(layout.nodes, std::vector<std::vector<uint64_t>>{{(uint64_t(3) << 32) + 0x0b}});
+    EXPECT_EQ(layout.arcs,
+              (std::vector<std::vector<uint64_t>>{{(uint64_t(3) << 32) + 0x14, (uint64_t(3) << 32) + 0x28}}));
+    // The record start is absolute: it follows the 12-byte table header.
+    EXPECT_EQ(layout.recordStarts, std::vector<uint64_t>{12});
 }
+
+// The first record names the second by its offset, and the second counts from its own start.
+TEST(Ovm1ContractionHierarchy, GoldenChainOfRecords) {
+    ChNetwork network;
+    network.records.push_back({.profile = "<a/>", .nodes = {{.x = 1}}});
+    network.records.push_back({.profile = "<b/>",
+                               .nodes = {{0, 0, {ChRef::Arc(0)}}},
+                               .arcs = {{.start = ChRef::Node(0), .end = ChRef::Node(0), .road = 5, .pointCount = 2,
+                                         .stored = 1}}});
+    const Bytes golden = FromHex(R"hex(
+        00 00 00 12 00 00 00 00 02 04 3c 61 2f 3e  # L = 18, version 2, "<a/>"
+        00 00 00 16                                # the next record at 18 + 1 + 3 = 22
+        00 02 00 00                                # no lists; node at 0x13: (1, 0), no arcs
+        00 00 00 12 00 00 00 00 02 04 3c 62 2f 3e  # L = 18, version 2, "<b/>"
+        00 00 00 00                                # no next record
+        00 00 00 01 00 00 00 1a                    # no lists; node at 0x13: (0, 0), one arc
+        00 00 00 13 00 00 00 13 00 00 00           # arc at 0x1a: no length, list or type
+        05 00 02 01                                #   road 5 from point 0, two points, byte 1
+    )hex");
+    ChLayout layout;
+    EXPECT_EQ(ToHex(Written(network, &layout)), ToHex(golden));
+    EXPECT_EQ(layout.recordStarts, (std::vector<uint64_t>{0, 0x16}));
+    EXPECT_EQ(layout.nodes, (std::vector<std::vector<uint64_t>>{{0x13}, {0x13}}));
+}
+
+// False values replace only their own field; everything else stays where the true ones put it.
+TEST(Ovm1ContractionHierarchy, WritesFalseRecordValuesAsGiven) {
+    ChNetwork network;
+    network.records.push_back({.nodes = {{0, 0, {ChRef::Raw(0xdeadbeef)}}}, .length = 0x99, .next = 0x1234});
+    const Bytes golden = FromHex(R"hex(
+        00 00 00 99 00 00 00 00 02 00 00 00 12 34  # 14 bytes whatever L says
+        00 00 00 01 de ad be ef                    # no lists; node at 0x0f with the raw reference
+    )hex");
+    ChLayout layout;
+    EXPECT_EQ(ToHex(Written(network, &layout)), ToHex(golden));
+    EXPECT_EQ(layout.nodes, std::vector<std::vector<uint64_t>>{{0x0f}});
+}
+
+TEST(Ovm1ContractionHierarchy, WritesFalseHeaderLengthAsGiven) {
+    ChNetwork network;
+    network.table = 16;
+    network.headerLength = 20;
+    network.records.push_back({.version = 1});
+    const Bytes golden = FromHex(R"hex(
+        00 00 00 14 00 00 00 01 00 00 00 00  # still 12 bytes: network 1, tile 0
+        00 00 00 0a 00 00 00 00 01 00 00     # the record follows without padding
+    )hex");
+    EXPECT_EQ(ToHex(Written(network)), ToHex(golden));
+}
